When a window moves to a monitor with another scale, its controls jump to their new places one at a time inside the old frame, some while fonts are still being measured, and each one is redrawn on the way. The change should look like one step: the controls take their new places together, and the window with everything in it is drawn afresh once it has its new size. If the system cannot move the controls as a group, each must still reach its place. Positions, sizes, fonts and icons must come out as they do today.

The layout function runs when a window is built and again when its dpi changes, since form.cpp passes it the new dpi and the system's rectangle. Today it walks children_, computes each child's area with toPixels, and calls SetWindowPos at once for every child that isAt says is elsewhere. The flags are only SWP_NOZORDER and SWP_NOACTIVATE, so on a visible window each call takes effect on the screen straight away: the old pixels are copied, uncovered areas are marked for repainting and the child's frame is drawn.

The frame of the window itself comes last. Between the first child's move and the final SetWindowPos on handle(), the function calls setFonts, which makes and measures a font for each font design and may make a narrowed one. That is probably the slowest part of the whole operation, and it sits exactly where the window looks half changed: controls at the new scale, the frame still at the old one.

A concrete case shows it. Take three controls, one of them with a left edge of 1500 twips and a width of 1200. At 96 dpi, where a pixel is 15 twips, it spans 100 to 180 pixels; at 144 dpi it spans 150 to 270. Under the present lines a move from 96 to 144 dpi gives three separate SetWindowPos calls, each visible on its own, then the fonts, then the frame. Under the new lines the same three areas are collected first and handed to the system as one batch, and that control still ends at 150 to 270.

For the batch I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several windows of one parent together. A child's area is already expressed in its parent's client area, and every child here belongs to the same window, so the requirement of a common parent holds. I keep the isAt check, so children that are already in place cost nothing, and when no child has to move no batch is opened at all.

Moving them together is not enough on its own, because the fonts are still fitted after the children are placed. I cannot simply fit the fonts first: the room for a list box's text probably comes from its client rectangle, so the list has to have its new size before it is measured. The children therefore move with SWP_NOREDRAW as well. Their windows have the new geometry, which the measuring needs, while the screen keeps showing the old picture.

I considered sending WM_SETREDRAW to the whole window instead. The default handling of that message works by taking WS_VISIBLE off the window for a while, and for a top-level window that means it briefly counts as hidden, with side effects on activation and on clicks. SWP_NOREDRAW affects only the moves I make and leaves no state to restore if something fails halfway, so it is the smaller and safer tool.

Suppressing the drawing creates an obligation: something must draw everything afterwards. The present InvalidateRect on handle() is not a safe way to do that, because whether it reaches the children depends on whether the window clips them. I replace it with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_FRAME matters because a child with a border has a non-client area that SWP_NOREDRAW leaves undrawn too. I leave out RDW_UPDATENOW, so painting still arrives through the message queue as it does now rather than nested inside layout.

The window's own SetWindowPos gains SWP_NOCOPYBITS. Without it the system carries the old client pixels into the resized frame, so the old-scale picture would show once more in the new size before the repaint. Every pixel is about to be drawn anew, so keeping them has no value. SWP_NOMOVE is still added under the same condition, and the rectangle is still the system's when one is suggested.

The batch can fail, and its failure rules need care. BeginDeferWindowPos may return null, and when DeferWindowPos returns null the batch is gone and must not be passed to EndDeferWindowPos. The helper therefore stops filling as soon as the handle is null and falls back to one SetWindowPos per child. In the three-control example, a failure on the second call still leaves all three controls in place, one of them at 150 to 270, only without the batch. The fallback also covers a failing EndDeferWindowPos, where repeating a move that already happened is harmless.

In setFonts the fonts are now handed over after all of them are made, not group by group. Today each group gets its font while the next group's has yet to be made and fitted. It also has a quieter flaw: if making a later font throws, the local fonts vector is destroyed while children of an earlier group already hold its handles. Making all the fonts first means no child hears of a new font until the whole set exists.

I collect window and font pairs rather than indexing by child, because it keeps exactly today's recipients in today's order. A child that uses no font of the list still receives no WM_SETFONT, and a handle that happens to be null is passed on as it is now. Moving a Font into the vector does not change the HFONT inside it, so the collected handles stay valid. The assignment to fonts_ stays last, so the old fonts are released only after the new ones are in use.

reloadIcons has the same pattern on a smaller scale: it loads the big icon, sends it, then loads the small one and sends that. A WM_SETICON can redraw the title bar at once, so loading between the two sends stretches the visible change. I load both first and send them back to back. An icon that fails to load is still skipped on its own, and the old icon is still let go only after the new one has been sent. That also removes the last need for std::tuple here, so its include gives way to span, which the batch helper takes its moves through.

Building a window goes through the same code. If it is still hidden at that point, which is probably the case, SWP_NOREDRAW changes nothing that could be seen, RedrawWindow has nothing to mark, and showing the window later paints it whole as usual. Hidden children on a visible window are skipped by the redraw and are drawn when they are shown. The moves carry no show or hide flag, so visibility does not change.

A test should pin down the end state: after a dpi change every child's rectangle equals toPixels of its design rectangle, WM_GETFONT on each child that draws text returns a live font, and the frame matches the suggested rectangle. It is also worth checking, on a visible window that has been fully painted, that GetUpdateRect reports a pending area for the window and for a visible child after the change. The smoothness itself is hard to assert automatically and is best judged by dragging a window between two monitors of different scale.

@@ -1,4 +1,5 @@
-// Where the window and its children go, and in which fonts, at the window's dpi.
+// Where the window and its children go, and in which fonts, at the window's dpi. A change of dpi
+// shows as one step: the children move together, undrawn, and the whole window is drawn at the end.
 #include "form.h"
 
 #include "fonts.h"
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,45 @@
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return ::EqualRect(&place, &area) != FALSE;
+}
+
+// A child window, and the area of its parent's client area that it is to take.
+struct ChildMove {
+    HWND child;
+    RECT area;
+};
+
+// Moves children of one window in a single step. They are not drawn at their new places: the
+// caller has the whole window drawn once the rest of it is ready too.
+void moveTogether(std::span<const ChildMove> moves) {
+    if (moves.empty()) {
+        return;
+    }
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [child, area] : moves) {
+        // A batch that could not take a move is gone, and must not be ended.
+        if (batch == nullptr) {
+            break;
+        }
+        batch = ::DeferWindowPos(batch, child, nullptr, area.left, area.top,
+                                 area.right - area.left, area.bottom - area.top, flags);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch) != FALSE) {
+        return;
+    }
+    // Without the batch each child still gets its place, one after the other.
+    for (const auto& [child, area] : moves) {
+        ::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                       area.bottom - area.top, flags);
+    }
+}
+
+// Has the window drawn anew with every child in it, their frames included, whether or not the
+// window clips its children.
+void redrawWhole(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Where the control draws its text: a button's bevel and focus frame, a check box's tick box and
@@ -58,6 +98,8 @@
         designs.push_back(child.design);
     }
     std::vector<Font> fonts;
+    // Which window gets which font, once all of them are made.
+    std::vector<std::pair<HWND, HFONT>> given;
     for (const auto& [design, users] : fontUsers(design_, designs)) {
         std::vector<FitCase> cases;
         for (const std::size_t user : users) {
@@ -74,10 +116,13 @@
         });
         Font font = stretch == 100 ? std::move(made.font) : narrowed(made, stretch);
         for (const std::size_t user : users) {
-            ::SendMessageW(children_[user].window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
-                           FALSE);
+            given.emplace_back(children_[user].window, font.get());
         }
         fonts.push_back(std::move(font));
+    }
+    // No control is drawn here: the layout has the whole window drawn when it is done.
+    for (const auto& [window, font] : given) {
+        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The old fonts go only once no control draws with them.
     fonts_ = std::move(fonts);
@@ -85,12 +130,16 @@
 
 void Win32Window::layout(unsigned dpi, const RECT* suggested) {
     dpi_ = dpi;
+    std::vector<ChildMove> moves;
     for (const Child& child : children_) {
         const RECT area = toPixels(child.design->rect, dpi);
         if (!isAt(child.window, area)) {
-            ::SetWindowPos(child.window, nullptr, area.left, area.top, area.right - area.left,
-                           area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+            moves.push_back({child.window, area});
+        }
+    }
+    // Before the fonts, which are fitted to the controls at their new sizes.
+    moveTogether(moves);
+    for (const Child& child : children_) {
         if (child.design->kind == ControlKind::PictureBox) {
             // Shown at its natural 32 pixels a side at 96 dpi.
             get<Win32PictureBox>(child.design->name)
@@ -101,7 +150,8 @@
     setFonts(dpi);
 
     RECT frame = frameAt(dpi);
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The old pixels are of the old scale: none of them is carried over into the new frame.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
     if (suggested != nullptr) {
         // The system's rectangle keeps the window under the cursor of a drag to another monitor.
         frame = *suggested;
@@ -115,7 +165,7 @@
     }
     ::SetWindowPos(handle(), nullptr, frame.left, frame.top, frame.right - frame.left,
                    frame.bottom - frame.top, flags);
-    ::InvalidateRect(handle(), nullptr, TRUE);
+    redrawWhole(handle());
 }
 
 RECT Win32Window::frameAt(unsigned dpi) const {
@@ -131,13 +181,24 @@
 }
 
 void Win32Window::reloadIcons(unsigned dpi) {
+    struct Change {
+        WPARAM which;
+        Icon* shown;
+        Icon sharp;
+    };
+    // Both are loaded before either is shown, as each one shown may redraw the title bar.
+    Change changes[] = {
+        {ICON_BIG, &bigIcon_,
+         loadIcon(toolkit_.instance_, design_.icon, systemMetric(SM_CXICON, dpi))},
+        {ICON_SMALL, &smallIcon_,
+         loadIcon(toolkit_.instance_, design_.icon, systemMetric(SM_CXSMICON, dpi))},
+    };
     // Each icon is replaced before the one it replaces is let go.
-    for (auto [which, metric, icon] : {std::tuple{WPARAM{ICON_BIG}, SM_CXICON, &bigIcon_},
-                                       std::tuple{WPARAM{ICON_SMALL}, SM_CXSMICON, &smallIcon_}}) {
-        Icon sharp = loadIcon(toolkit_.instance_, design_.icon, systemMetric(metric, dpi));
-        if (sharp) {
-            ::SendMessageW(handle(), WM_SETICON, which, reinterpret_cast<LPARAM>(sharp.get()));
-            *icon = std::move(sharp);
+    for (Change& change : changes) {
+        if (change.sharp) {
+            ::SendMessageW(handle(), WM_SETICON, change.which,
+                           reinterpret_cast<LPARAM>(change.sharp.get()));
+            *change.shown = std::move(change.sharp);
         }
     }
 }
